The two tests that download report.pdf from a command-line address repeat the same set-up and the same final checks: the address, the signal spy on the first window, the 15 second wait and the look for the saved file. The check on the "Could not open" message also builds its expected opening twice, and a comment has to count characters to show that both forms have equal length. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict, and a failed download should still show whether it never ended or left no file.

Both download tests follow the same course. They put the address of /files/report.pdf into commandLine.urls, create the main window, attach a QSignalSpy to the completionHandled signal of the active document's ctlAsync1, and then call OpenCommandLine. At the end, both wait up to 15000 ms on the spy and look for report.pdf in fx.documentsDir(). What differs between them is the part in between, and that is the part a reader wants to see.

The order of the set-up matters, and today each test explains it in its own comment. The spy must be attached to the document that is active before OpenCommandLine runs, because that document receives the dropped address and a fresh window then takes its place as the active one. If someone moved the spy below the call in addressesThenFiles, it would listen to the wrong ctlAsync and the wait would run out. A rule like that should live in one place.

The message check has a smaller version of the same problem. It compares the text with "Could not open ", the path and ":\r\n", and then builds "Could not open :\r\n" plus the path only to obtain a length. The second string is not the real prefix. It merely has the same number of characters, which is why a three-line comment has to explain the arithmetic.

For the set-up I want a small struct, StartedDownload, whose constructor creates the window, remembers the active document as first, attaches the spy as handled and then calls OpenCommandLine. Members are initialised in declaration order, so main, first and handled have to be declared in exactly that order, since each one uses the one before it. The call to OpenCommandLine sits in the constructor body, which runs only after the spy exists, so the rule about the order is enforced by construction.

A plain function would be less convenient here. The tests need the window, the first document and the spy afterwards, and a QSignalSpy is a QObject that cannot be copied into a result freely. Keeping it as a member of a local object avoids that. The object is declared after the ShellFixture in each test, so it is destroyed before the fixture, just as the local spy is now.

The command line comes from a second helper, reportCommandLine, which returns a CommandLine that holds only the report's address. The test that also opens a file takes that value and appends b.txt to files. LoopbackHttpServer::url is a const member, so the helper can take the server by const reference. I keep the command line separate from the struct because the first test compares the text of the first window with commandLine.urls.constFirst().

The closing checks need some care. A helper that returned bool would merge two failures into one, and the output would no longer tell a download that never ended from one that left no file. A void helper with QVERIFY inside would return only from itself, so the test would carry on after a failure. I prefer reportProblem, which returns an empty string on success and a sentence otherwise. The tests compare it with QString(), in the same way that ScriptedDialogService::verify() reports an empty string when all is well.

I also considered turning the two tests into one data-driven test. They expect different things, though: with the address alone, intOLEModertfText stays 1 and the new window is captioned "Document2", whereas with a file as well the mode is 2. One body would need branches for those expectations, and that would be harder to follow than two short tests sharing their set-up.

For a successful download, nothing about the outcome differs. The present lines see handled.wait(15000) return true and then find report.pdf under the documents folder. With the new lines, reportProblem runs the same wait and the same QFile::exists, and returns an empty string, so the comparison passes. If the signal arrives but the file is absent, the present code fails on the second QVERIFY. The new code fails on the comparison, with a text that names the missing path.

For the message check, take the path /tmp/x/missing.rtf, which is 18 characters long. The present startsWith argument has 15 + 18 + 3 = 36 characters, and the string built for the length has 18 + 18 = 36. The new code names the first of these prefix and uses it for both tests. A message of exactly 36 characters fails the size comparison either way, and a message with a 12-character reason has 48 characters and passes either way. The comparison stays strictly greater, so a message without a reason is still rejected.

The timing of the wait deserves attention as well. QSignalSpy::wait waits for a signal emitted after it is called, so work placed between the start of the download and the wait could matter. The checks between the two stay where they are, and the helper begins with the wait, so that interval does not grow. The check that the active document is "Document2" also stays after the download check.

These are tests, so they need no tests of their own, but they must keep pinning down the same facts. Those are two open documents, the address in the first window's text, the mode value, the completion signal within 15 seconds and the saved file. The struct assumes that a new main window has an active document. Both tests already dereference activeDocument() straight after createMain(), so this is no new requirement.

@@ -51,6 +51,44 @@
 // Here \b comes before the text with no group around it, so both words are bold; the test that
 // reads the toolbar's Bold value as 1 relies on this.
 const QByteArray kAllBoldRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b Bold start\\par}";
+
+// A command line that holds only the address of the server's report.pdf.
+CommandLine reportCommandLine(const test::LoopbackHttpServer& server)
+{
+    CommandLine commandLine;
+    commandLine.urls << server.url(QStringLiteral("/files/report.pdf")).toString();
+    return commandLine;
+}
+
+// A new main window that has been handed a command line with an address. first is the document
+// that was active before the call: it receives the dropped address, and its control emits
+// completionHandled when the download ends. The spy is attached before the call, so the signal
+// cannot be missed; the members are declared in the order they depend on each other.
+struct StartedDownload
+{
+    StartedDownload(ShellFixture& fx, const CommandLine& commandLine)
+        : main(fx.createMain()), first(main->activeDocument()),
+          handled(first->ctlAsync1, &download::ctlAsync::completionHandled)
+    {
+        shell::Module1::OpenCommandLine(main, commandLine);
+    }
+
+    shell::frmMain* main;
+    document::frmDocument* first;
+    QSignalSpy handled;
+};
+
+// Waits up to 15 seconds for the download, then expects the file in the documents folder under the
+// address's last path segment. Returns an empty string when both hold, else what went wrong.
+QString reportProblem(const ShellFixture& fx, StartedDownload& started)
+{
+    if (!started.handled.wait(15000))
+        return QStringLiteral("The download did not end within 15 seconds.");
+    const QString saved = fx.documentsDir() + QStringLiteral("/report.pdf");
+    if (!QFile::exists(saved))
+        return QStringLiteral("The download ended, but there is no file %1.").arg(saved);
+    return QString();
+}
 
 } // namespace
 
@@ -229,14 +267,11 @@
         QCOMPARE(fx.dialogs.prompts().size(), reported.size());
         for (int i = 0; i < reported.size(); ++i) {
             const QString text = fx.dialogs.prompts().at(i).text;
-            QVERIFY2(
-                text.startsWith(QStringLiteral("Could not open ") + fx.path(reported.at(i)) + QStringLiteral(":\r\n")),
-                qPrintable(text));
-            // The prefix is "Could not open " (15 characters) plus the path plus ":\r\n" (3),
-            // which is the same length as the string built here, so a longer text proves that a
-            // reason follows the colon.
-            QVERIFY2(text.size() > (QStringLiteral("Could not open :\r\n") + fx.path(reported.at(i))).size(),
-                     "the reason is given");
+            const QString prefix =
+                QStringLiteral("Could not open ") + fx.path(reported.at(i)) + QStringLiteral(":\r\n");
+            QVERIFY2(text.startsWith(prefix), qPrintable(text));
+            // A text longer than the prefix proves that a reason follows it.
+            QVERIFY2(text.size() > prefix.size(), "the reason is given");
         }
         // The fixture's check of the queued answers must come back empty.
         QCOMPARE(fx.dialogs.verify(), QString());
@@ -284,25 +319,17 @@
     void addressesDownloadAsADropWould()
     {
         ShellFixture fx;
-        CommandLine commandLine;
-        commandLine.urls << m_server.url(QStringLiteral("/files/report.pdf")).toString();
-        shell::frmMain* main = fx.createMain();
-        document::frmDocument* first = main->activeDocument();
-        // The spy is attached to the window that is active before the call, because that window
-        // receives the dropped address and emits completionHandled when its download ends.
-        QSignalSpy handled(first->ctlAsync1, &download::ctlAsync::completionHandled);
-        shell::Module1::OpenCommandLine(main, commandLine);
+        const CommandLine commandLine = reportCommandLine(m_server);
+        StartedDownload started(fx, commandLine);
+        shell::frmMain* main = started.main;
 
         // The dropped window downloads and a fresh one takes its place; the mode stays automatic.
         QCOMPARE(main->OpenDocCount(), 2);
         // The address is placed in the first window's text, as a drop would place it, and mode 1
         // shows that the word-processor mode was not switched on.
-        QCOMPARE(first->rtfText->Text(), commandLine.urls.constFirst());
+        QCOMPARE(started.first->rtfText->Text(), commandLine.urls.constFirst());
         QCOMPARE(main->intOLEModertfText, 1);
-        // Waits up to 15 seconds for the download, then expects the file in the documents folder
-        // under the address's last path segment.
-        QVERIFY(handled.wait(15000));
-        QVERIFY(QFile::exists(fx.documentsDir() + QStringLiteral("/report.pdf")));
+        QCOMPARE(reportProblem(fx, started), QString());
         QCOMPARE(main->activeDocument()->Caption(), QStringLiteral("Document2"));
     }
 
@@ -310,14 +337,10 @@
     {
         ShellFixture fx;
         QVERIFY(writeFile(fx.path(QStringLiteral("b.txt")), "plain words"));
-        CommandLine commandLine;
-        commandLine.urls << m_server.url(QStringLiteral("/files/report.pdf")).toString();
+        CommandLine commandLine = reportCommandLine(m_server);
         commandLine.files << fx.path(QStringLiteral("b.txt"));
-        shell::frmMain* main = fx.createMain();
-        // The spy is attached before OpenCommandLine so the completion signal of the download it
-        // starts cannot be missed.
-        QSignalSpy handled(main->activeDocument()->ctlAsync1, &download::ctlAsync::completionHandled);
-        shell::Module1::OpenCommandLine(main, commandLine);
+        StartedDownload started(fx, commandLine);
+        shell::frmMain* main = started.main;
 
         // The file goes into the empty window the drop opened, not a third one.
         QCOMPARE(main->OpenDocCount(), 2);
@@ -325,8 +348,7 @@
         // created, and the mode then becomes 2 as it does when only files are given.
         QCOMPARE(main->activeDocument()->Caption(), fx.path(QStringLiteral("b.txt")));
         QCOMPARE(main->intOLEModertfText, 2);
-        QVERIFY(handled.wait(15000));
-        QVERIFY(QFile::exists(fx.documentsDir() + QStringLiteral("/report.pdf")));
+        QCOMPARE(reportProblem(fx, started), QString());
     }
 };
 
